The code behind the open, save and folder choices repeats itself. The open and save calls fill the same request fields line for line, and the dialog's accept mode and file mode are set separately in three branches. The loop that converts filters also mixes walking the name and pattern pairs with the formatting of a single entry. Please remove this repetition, so that a change to a shared rule is made in one place. Requests, filter strings and dialog settings must stay as they are, and callers must not need any change.

The repetition sits at three levels: building a request, formatting one filter entry, and setting up the dialog. None of it gives a wrong result today, so this is purely a matter of structure. The risk is in later maintenance, because someone who changes how a filter or a start folder enters a request has to notice that two functions do it. I want each shared rule written once, with the results left untouched.

GetOpenFileName and GetSaveFileName both declare an SRequest, store ToQtFilter(strFilter) in strFilter and copy strDirectory. The open call then has nothing more to do, while the save call also sets bSave, strInitialName and strDefaultSuffix. The common part becomes a file-local function, FileRequest, which takes the filter and the directory and returns the filled request. The open call passes that result straight to Run, and the save call adds its own three fields first.

GetExistingDirectory also copies a directory into a request, but I leave it alone. It has a title and no filter, so routing it through FileRequest would mean converting an empty filter just to share a single assignment. An optional filter parameter would avoid that conversion, but it would make the helper harder to read than the line it replaces. The sharing should stop where the two file choosers stop being alike.

In ToQtFilter, the loop takes two parts at a time, stops at an empty pair, and then spends most of its body on the text of one entry. That text has its own rule: a name that ends with a closing parenthesis and contains an opening one is cut at the last opening one, and any other name gets a space appended. After that, semicolons become spaces and the list goes into parentheses. This rule depends only on the name and the patterns, so it moves into QtFilterEntry, and the loop is left with the walk and the stop condition.

The filter "All(*.a;*.b)|*.a;*.b|Text|*.txt||" shows that the result holds. Under the present lines, the first name is truncated to "All" and the entry becomes "All(*.a *.b)", while "Text" gets a space and becomes "Text (*.txt)". The join then gives "All(*.a *.b);;Text (*.txt)". With QtFilterEntry, the same two pairs go through the same truncate, append and replace calls, so both entries and the joined string are identical. The existing comment traces this example for the whole filter, so I restate it per entry beside the function that now does the work.

Less regular names must survive the move as well. For a name such as "Odd)" with the pattern "*.x", the endsWith test passes but the contains test fails, so today's entry is "Odd) (*.x)". An empty name with a non-empty pattern does not stop the loop, and it yields an entry that starts with a space. I keep both conditions exactly as they are instead of folding them into one index check, because there is nothing to gain from touching them. The helper takes its strings by value, so it can modify them while the loop's own variables become const.

The dialog setup has three branches, for folder, save and open, and each one begins with setAcceptMode followed by setFileMode. Two of the three pass AcceptOpen. The real differences come after those calls: ShowDirsOnly for a folder, the suffix and initial name for a save, and ReadOnly for an open. I set both modes once ahead of the branches, so each branch keeps only what is particular to its kind of dialog.

One detail needs care here. The folder branch is tested first, so a request with both bFolder and bSave set gets AcceptOpen and Directory today. Choosing the accept mode from request.bSave alone would turn that request into AcceptSave. I therefore compute bSave as request.bSave && !request.bFolder, and FileModeFor checks bFolder before bSave. For that request the new lines still give AcceptOpen and Directory, and the folder branch still applies ShowDirsOnly. The three public choosers do not set both flags, but SRequest permits the combination, so the precedence should not shift by accident.

The order of calls on the dialog matters too, since QFileDialog setters can influence one another. Today the accept mode comes first, the file mode second, and the options, suffix or selected file afterwards. Setting the two modes before the if keeps exactly that sequence for each kind of request. I considered replacing the branches with setOption calls that take a boolean, but that would add calls that some kinds of dialog do not make now, only to save a few lines.

The three helpers go into an unnamed namespace and are not made members of CFileDialog. Private members would have to be declared in the header, and nothing outside this code needs them. SRequest and ToQtFilter are public, so free functions can use both without special access. Run stays a member, because it reads the private s_hook. The speech dialog and the settings pages call the choosers with the same arguments as before, and UserFolder is not involved.

A test should pin down the requests through the hook, since the request that reaches it is the observable result of the two file choosers. An open call with the filter "Text|*.txt||" and a directory should produce "Text (*.txt)", that directory, and both flags false. A save call with the same filter should differ only in bSave, the initial name and the default suffix. These expectations hold for the present lines as well, so such a test can be written before the refactoring and must pass after it.

For the filter conversion, the useful cases are a name that shows its patterns, a plain name, and a name with a closing parenthesis only. The mode settings are harder to test, because return s_hook(request) leaves Run before a QFileDialog is constructed. There I rely on comparing the three kinds by reading: folder gives AcceptOpen with Directory, save gives AcceptSave with AnyFile, and open gives AcceptOpen with ExistingFile. Opening each kind of dialog once by hand is a sensible final check.

@@ -10,6 +10,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace
+{
+// One entry of Qt's filter list. "All(*.a;*.b)" with "*.a;*.b" gives "All(*.a *.b)", because the
+// name's own parenthesis is cut at the last "(", and "Text" with "*.txt" gives "Text (*.txt)".
+QString QtFilterEntry(QString strName, QString strPatterns)
+{
+    // Qt reads the patterns from the last parenthesis of the name, so a
+    // name that shows them already gets them in Qt's separator.
+    if (strName.endsWith(QLatin1Char(')')) && strName.contains(QLatin1Char('(')))
+        strName.truncate(strName.lastIndexOf(QLatin1Char('(')));
+    else
+        strName.append(QLatin1Char(' '));
+    strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return strName + QLatin1Char('(') + strPatterns + QLatin1Char(')');
+}
+
+// The part that open and save requests share. The filter is given as name|pattern pairs and
+// stored in Qt's form.
+CFileDialog::SRequest FileRequest(const QString& strFilter, const QString& strDirectory)
+{
+    CFileDialog::SRequest request;
+    request.strFilter = CFileDialog::ToQtFilter(strFilter);
+    request.strDirectory = strDirectory;
+    return request;
+}
+
+// What the user may pick: a folder, any name to save to, or a file that exists.
+QFileDialog::FileMode FileModeFor(const CFileDialog::SRequest& request)
+{
+    if (request.bFolder)
+        return QFileDialog::Directory;
+    return request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+}
+} // namespace
 
 CFileDialog::Hook CFileDialog::s_hook;
 
@@ -34,21 +69,11 @@
     // empty pair, such as the one made by the closing "||", ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2)
     {
-        QString strName = parts[i];
+        const QString strName = parts[i];
         const QString strPatterns = parts[i + 1].trimmed();
         if (strName.isEmpty() && strPatterns.isEmpty())
             break;
-        // Qt reads the patterns from the last parenthesis of the name, so a
-        // name that shows them already gets them in Qt's separator.
-        if (strName.endsWith(QLatin1Char(')')) && strName.contains(QLatin1Char('(')))
-            strName.truncate(strName.lastIndexOf(QLatin1Char('(')));
-        else
-            strName.append(QLatin1Char(' '));
-        // Traced: "All(*.a;*.b)|*.a;*.b|Text|*.txt||" gives "All(*.a *.b);;Text (*.txt)", because
-        // the name's own parenthesis is cut at the last "(" and replaced by the pattern list.
-        QString strList = strPatterns;
-        strList.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(strName + QLatin1Char('(') + strList + QLatin1Char(')'));
+        filters.append(QtFilterEntry(strName, strPatterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -56,20 +81,15 @@
 QString CFileDialog::GetOpenFileName(QWidget* pParent, const QString& strFilter,
                                      const QString& strDirectory)
 {
-    SRequest request;
-    request.strFilter = ToQtFilter(strFilter);
-    request.strDirectory = strDirectory;
-    return Run(pParent, request);
+    return Run(pParent, FileRequest(strFilter, strDirectory));
 }
 
 QString CFileDialog::GetSaveFileName(QWidget* pParent, const QString& strFilter,
                                      const QString& strDefaultSuffix, const QString& strInitialName,
                                      const QString& strDirectory)
 {
-    SRequest request;
+    SRequest request = FileRequest(strFilter, strDirectory);
     request.bSave = true;
-    request.strFilter = ToQtFilter(strFilter);
-    request.strDirectory = strDirectory;
     request.strInitialName = strInitialName;
     request.strDefaultSuffix = strDefaultSuffix;
     return Run(pParent, request);
@@ -93,25 +113,23 @@
         return s_hook(request);
     // An empty folder lets Qt open the dialog where the last one was left.
     QFileDialog dialog(pParent, request.strTitle, request.strDirectory, request.strFilter);
+    // The modes are set before anything else. A folder request never saves, whatever bSave says.
+    const bool bSave = request.bSave && !request.bFolder;
+    dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeFor(request));
     if (request.bFolder)
     {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
         // ShowDirsOnly hides files, so only folders can be picked.
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     }
-    else if (request.bSave)
+    else if (bSave)
     {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.strDefaultSuffix);
         if (!request.strInitialName.isEmpty())
             dialog.selectFile(request.strInitialName);
     }
     else
     {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, true);
     }
     if (dialog.exec() != QDialog::Accepted)
